When something goes wrong in the SEG-Y benchmark, it says little. An unusable temporary folder ends the program with an uncaught exception. A failed write of the IBM file gives no reason, and an early exit leaves tens of megabytes behind. A benchmark that fails just drops its ratio from the closing table, and the program still exits with 0.

Please report the system's reason in these cases, clean up the benchmark folder whenever main returns, and say so if that cleanup fails. List failed benchmarks with their reasons after the ratios, and exit with 1 if there were any.

The benchmark does its own file handling before and after the timing, and that handling is the weak part. Three things go wrong quietly or badly: the folder setup, the writing of the IBM file, and the closing table together with the exit status. They share one purpose, which is that whoever runs the program learns what failed and is not left with debris.

The folder comes first. main calls fs::temp_directory_path() and fs::create_directories(g_dir) in the forms that throw, and nothing around those calls catches. If TMPDIR names a folder that does not exist, a filesystem_error leaves main and the program is terminated, instead of ending with an ordinary message and a status of 1. Both functions have overloads that take a std::error_code, and the cleanup at the end of main already uses that style with fs::remove_all. I use those overloads and print one line to stderr for each case, with ec.message() as the reason.

I prefer this to a try block around the whole of main. A catch at that level would have to report whatever arrives in one general wording, while the two calls here fail for different reasons and deserve different sentences. One says that the temporary folder cannot be found, and the other names the benchmark folder that could not be created.

The IBM file is next. The present condition chains fopen, fwrite and fclose with ||, so a short fwrite skips fclose altogether and leaves the stream open. All three failures print the same text, "cannot write the IBM benchmark file", without a reason. A full disk and a folder without write permission therefore look alike, although the remedy differs.

I move those three calls into a small function, writeFile, which returns false with a reason in an error string. That is the convention orv::WriteSEGYFile already follows, so main treats both files the same way. The one delicate point is errno. fclose may change it, so the value left by fwrite has to be saved before the stream is closed. If fwrite wrote everything and only fclose failed, which can happen when buffered bytes reach a full disk late, the errno from fclose is the right one. The function distinguishes these two cases, and it closes the stream in both.

Take a disk with room for the first file but not for the second. Under the present lines fwrite returns fewer bytes than b.size(), fclose is never called, the bare message appears and main returns 1. Under the new lines the stream is closed and the message becomes "cannot write the IBM benchmark file: No space left on device", with the same return value of 1.

That example also shows the leftover problem. The remove_all call stands only at the very end of main, so the early return after a failed write leaves the folder with the complete IEEE file and a partial IBM file. With 10,000 traces of 1,024 four-byte samples, the first file alone is about 41 MB. On a disk that has just run full, that is the worst moment to leave it there.

I could repeat the removal before each early return, but the next return someone adds would miss it again. A local object whose destructor removes g_dir covers all returns that come after it, including the normal one, so the explicit call at the end goes away. The object is created only once create_directories has succeeded, because before that there is nothing of ours to remove. Removal now happens after benchmark::Shutdown() instead of before it, which should make no difference because the library does not use the folder.

The destructor must not throw, so it keeps the error_code form. Today the value of ec is ignored after the removal, which means a folder that cannot be deleted is never mentioned. I print its path and the reason to stderr in that case. It does not change the exit status, because the measurements are still good and the user only needs to know what to delete by hand.

The closing table is the last part. bench::Recorder leaves failed runs out of its times, and its get returns -1 for a benchmark that has none. The write ratio is printed only if both w and fw are above 0. Suppose BM_FwriteWholeFile fails in each repetition with "plain fwrite failed". Then fw is -1, the write line is simply absent from the table, and main returns 0. The console reporter probably shows the error further up, but the summary and the status both look like a clean run. Under the new lines the summary ends with "BM_FwriteWholeFile failed: plain fwrite failed" and main returns 1.

I cannot just treat every -1 as a failure. A benchmark left out with --benchmark_filter also gives -1, and running only the readers is a perfectly good use of the program that must keep returning 0. The failure has to be taken from the runs themselves. FailureRecorder derives from bench::Recorder, notes the function name and error_message of each run with error_occurred set, and then hands the runs on, so the console output and the times stay as they are. Putting this into the shared header would also be possible, but it would touch the other benchmark programs, and nothing here requires that.

With five repetitions the same benchmark may fail several times. The map keeps the first reason for each name, because emplace does not overwrite, so the summary has one line per failed benchmark. If only some repetitions fail, a ratio can still be printed from the good ones. The failure line then follows it and the status is 1, which I think is right, because such a median rests on fewer runs than the reader expects. The lines go to stdout with the table, so they stay in order when the output is redirected to a file.

The new exit status is the one change that a script around this program would notice: a run with a failed benchmark used to return 0 and now returns 1. I state this in the comment at the top of the file, next to the description of what is printed at the end. Successful runs print the same table and return 0 as before.

There is no unit test for a benchmark program, so I would check it by hand in four ways. A run with TMPDIR pointing to a missing folder should print one line and return 1. A run on a small, nearly full file system should give the reason and leave no folder behind. A run with a filter that selects only one reader should return 0 with no failure lines. A benchmark forced to call SkipWithError should appear by name after the ratios, and the status should be 1.

@@ -6,16 +6,21 @@
 // allocator, as the fread's buffer does in bench::FreadLoop), one fread of the IEEE file into
 // fresh memory, WriteSEGYFile (temporary file, fsync, rename) and one fwrite + fsync of the
 // same bytes. Printed at the end: each ratio next to its target (medians of five interleaved
-// repetitions unless the command line says otherwise).
+// repetitions unless the command line says otherwise), then each benchmark that failed with
+// its reason. The exit status is 1 when the files cannot be written or a benchmark failed.
 #include "bench_common.h"
 #include "formats/segy.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -28,6 +33,49 @@
 
 fs::path g_dir;
 std::string g_ieee, g_ibm;
+
+// Removes the benchmark folder on every return from main that follows its creation.
+struct FolderRemover {
+    ~FolderRemover()
+    {
+        std::error_code ec;
+        fs::remove_all(g_dir, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove the benchmark folder %s: %s\n", g_dir.c_str(),
+                         ec.message().c_str());
+    }
+};
+
+// Keeps, beside the times, the first reason each failed benchmark gave. A benchmark the
+// command line filtered out is not a failure and does not appear here.
+class FailureRecorder : public bench::Recorder {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &r : runs)
+            if (r.error_occurred)
+                failures.emplace(r.run_name.function_name, r.error_message);
+        bench::Recorder::ReportRuns(runs);
+    }
+    std::map<std::string, std::string> failures;
+};
+
+// Writes `bytes` as the file `path`. False with the system's reason in `error`.
+bool writeFile(const std::string &path, const std::vector<unsigned char> &bytes, std::string &error)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno; // fclose may change it
+    const bool closed = std::fclose(f) == 0;
+    if (whole && closed)
+        return true;
+    error = std::strerror(whole ? errno : writeError);
+    return false;
+}
 
 orv::Array2D makeProfile()
 {
@@ -98,8 +146,20 @@
 
 int main(int argc, char **argv)
 {
-    g_dir = fs::temp_directory_path() / ("orvane_bench_segy_" + std::to_string(::getpid()));
-    fs::create_directories(g_dir);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot find the temporary folder: %s\n", ec.message().c_str());
+        return 1;
+    }
+    g_dir = temp / ("orvane_bench_segy_" + std::to_string(::getpid()));
+    fs::create_directories(g_dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create the benchmark folder %s: %s\n", g_dir.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    FolderRemover remover;
     g_ieee = (g_dir / "ieee.sgy").string();
     g_ibm = (g_dir / "ibm.sgy").string();
     {
@@ -118,9 +178,8 @@
                 unsigned char *p = b.data() + 3600 + size_t(k) * (240 + 4 * kSamples) + 240 + 4 * size_t(j);
                 p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
             }
-        std::FILE *f = std::fopen(g_ibm.c_str(), "wb");
-        if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fclose(f) != 0) {
-            std::fprintf(stderr, "cannot write the IBM benchmark file\n");
+        if (!writeFile(g_ibm, b, error)) {
+            std::fprintf(stderr, "cannot write the IBM benchmark file: %s\n", error.c_str());
             return 1;
         }
     }
@@ -134,7 +193,7 @@
     }
     int nargs = static_cast<int>(args.size());
     benchmark::Initialize(&nargs, args.data());
-    bench::Recorder rec;
+    FailureRecorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
 
     std::printf("\nSEG-Y file: %d traces x %d samples, %.1f MB\n", kTraces, kSamples,
@@ -147,9 +206,10 @@
     if (const double w = rec.get("BM_WriteSEGY"); w > 0 && fw > 0)
         std::printf("write %.1f ms (temporary file, fsync, rename), fwrite + fsync %.1f ms: ratio %.2f (target <= 1.50)\n",
                     w, fw, w / fw);
-
-    std::error_code ec;
-    fs::remove_all(g_dir, ec);
+    // A failed benchmark has no ratio above, or one from its good repetitions only.
+    for (const auto &[name, why] : rec.failures)
+        std::printf("%s failed: %s\n", name.c_str(), why.c_str());
+
     benchmark::Shutdown();
-    return 0;
-}
+    return rec.failures.empty() ? 0 : 1;
+}
